In the template editor, an administrator who chooses a template sees only its name. Finding out which notification application it leads to, and through which other templates, means opening the template dialog for each one. Choosing a template should show its whole route in the tooltip of the name list, from the template to the application. The route must also be right after a template is added or edited. After a confirmed edit, the list should therefore be read again from the server and the edited template kept chosen, or nothing chosen if it is no longer listed.

When a name is chosen today, `SelectionChanged` enables the Edit button for a non-empty name and puts the focus back on the list. Nothing on the screen says what the template stands for. A template is an alias that names a notification application or another template, so two similar names can lead to quite different places, and the only way to tell is to press Edit and read the dialog.

The information is already at hand when the list is built. The aliases that the list is made from are `CAliasResolver::Alias` records, each with a `name` and a `target`, but only a sorted list of names comes out. The targets are dropped at that point. I can therefore build the routes there without sending the server a single extra command for the initial fill.

The routes have to survive until a name is chosen, which happens later and in another function. The function that makes the list can return only names, and the base dialog puts them in the combo. I store the routes as a dynamic property on the combo that `Names()` returns. They then sit beside the names they describe, and the next list that is built replaces them. A new data member would also work, but it would widen the class declaration for something that belongs entirely to the combo. Asking the server again at every choice would be slower and could disagree with the list on the screen.

Building a route is a walk. `RouteOf` starts with the alias's name and target, and while the last name is not a notification application it looks up that name's own target and appends it. The lookup table is keyed by the case-folded name, and the application test is case-insensitive, because the resolver also compares targets without regard to letter case. A target that the server stores in a different case is shown as it is stored, so the administrator reads the real record.

Take a single application `Pager` and the aliases `Night` to `Day` and `Day` to `Pager`. Choosing `Night` now leaves the combo without a tooltip from this editor. With the new lines the walk starts as `Night`, `Day`. `Day` is not an application, so its target `Pager` is appended and the walk stops, and the tooltip reads `Night -> Day -> Pager`. Choosing `Day` gives `Day -> Pager`. If `Night` had been stored with the target `DAY`, it would still resolve and would read `Night -> DAY -> Pager`.

The walk must never run for ever. Routes are computed only for names in the sorted template list, and the resolver leaves circles out of that list, so in normal data every walk reaches an application. Two alias names that differ only in letter case share one key in the table, though, and the walk could then follow the wrong one into a loop. With n keys, a proper route has at most n + 1 names, so `RouteOf` gives up once the route is longer than the table. It returns an empty string then, and also when a name has no known target. An empty tooltip is better than half a route that looks complete.

The finished routes are keyed by the exact name instead of the folded one. They are looked up with the name the administrator chose, and `FindName` counts letter case too. Folding that key would let one of two names that differ only in case show the other's route.

Adding a template already calls `FillNames` under a wait cursor and chooses the new name when it is listed. The fill rebuilds the routes, so only the tooltip has to follow. I call `ShowRoute` explicitly there instead of counting on `SelectName` to trigger `SelectionChanged`, which would still have to be checked in the base. When the new template is not listed, `ShowRoute` gets an empty name and clears the tooltip, since the list then shows no choice that a route could describe.

Editing is where the present code would make the feature wrong. `editTemplate` runs the dialog, ignores its result and returns the focus to the list. An edit can give the template a new target, so the stored route would describe the old one. The same edit can change the route of every template that leads through it, and an edit that closes a circle can take templates off the list altogether. Patching one stored route would miss both effects, so after `IDOK` I fill the list again, under a `CWaitCursor` as in the add path. Any other result leaves the list and its tooltip alone.

`FillNames` leaves nothing chosen, so the edited name has to be chosen again, or the administrator would lose their place after every edit. I take it from `dialog.GetName()`, the name the dialog ends with, as the add path does. When the list no longer contains it, I call `ClearSelectedName`, which also disables the selection buttons, so that Edit cannot act on a name that the list no longer shows. A refused fetch leaves the list empty, and this path then ends with no choice and no tooltip, which matches what the administrator sees.

The cost that a user could notice is one more read of the aliases after each confirmed edit, through the application's session. That is the same read the add path makes, and it also brings in whatever other administrators have changed in the meantime. The order of the names, the enabling of the Edit button and the focus returning to the list after the dialog all stay as they are.

Tests should choose a template one step from an application and one that goes through another template, and check the tooltip text of each, including a target stored in another letter case. A confirmed edit that changes a target should leave the same name chosen with the new route in the tooltip. An edit that takes the template off the list should leave no selected name and an empty tooltip. A cancelled edit should leave both the choice and the tooltip untouched.

@@ -1,4 +1,5 @@
-// The notification template editor; see notifytemplateeditordlg.h.
+// The notification template editor; see notifytemplateeditordlg.h. The tooltip of the name list
+// shows the route of the chosen template: the templates it passes and the application it ends at.
 #include "admin/uatools/aliases/notifytemplateeditordlg.h"
 
 #include "admin/session/zeltsession.h"
@@ -7,6 +8,41 @@
 #include "platform/msgbox/msgbox.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The property of the name list that holds the routes of the listed templates, by name. It is
+// replaced whenever the names are listed anew.
+constexpr const char *ROUTES_PROPERTY = "templateRoutes";
+
+// The names from `alias` to the notification application it leads to, as one text. `targets` holds
+// the target of every alias by its case-folded name, as targets are compared without regard to
+// letter case. Empty when no application is reached.
+QString RouteOf(const CAliasResolver::Alias &alias, const QStringList &applications,
+                const QHash<QString, QString> &targets)
+{
+    QStringList route{alias.name, alias.target};
+    while (!applications.contains(route.last(), Qt::CaseInsensitive)) {
+        const QString next = targets.value(route.last().toCaseFolded());
+        // A route longer than all the aliases and one application goes in a circle.
+        if (next.isEmpty() || route.size() > targets.size())
+            return QString();
+        route.append(next);
+    }
+    return route.join(QStringLiteral(" -> "));
+}
+
+// Shows the route of the template `name` as the tooltip of the list; an empty name clears it.
+void ShowRoute(QComboBox *names, const QString &name)
+{
+    const QVariantHash routes = names->property(ROUTES_PROPERTY).toHash();
+    names->setToolTip(routes.value(name).toString());
+}
+
+} // namespace
 
 // The empty list means no extra buttons stand between Edit and Close. The notification application
 // names are kept both to filter the list and to pass to each template dialog.
@@ -28,6 +64,18 @@
     // Names are sorted without regard to letter case, so the list is alphabetical rather than in
     // record order. FindName still compares with case.
     templates.sort(Qt::CaseInsensitive);
+
+    // The routes are kept with the list, for the tooltip of the name chosen later.
+    QHash<QString, QString> targets;
+    for (const CAliasResolver::Alias &alias : aliases)
+        targets.insert(alias.name.toCaseFolded(), alias.target);
+    const QSet<QString> listed(templates.cbegin(), templates.cend());
+    QVariantHash routes;
+    for (const CAliasResolver::Alias &alias : aliases) {
+        if (listed.contains(alias.name))
+            routes.insert(alias.name, RouteOf(alias, m_notificationApps, targets));
+    }
+    Names()->setProperty(ROUTES_PROPERTY, routes);
     return templates;
 }
 
@@ -37,6 +85,7 @@
     // are.
     if (!GetSelectedName().isEmpty())
         EnableSelectionButtons(true);
+    ShowRoute(Names(), GetSelectedName());
     Names()->setFocus();
 }
 
@@ -52,8 +101,10 @@
         CWaitCursor wait;
         FillNames();
         // A template that leads to no application is not listed, nor chosen.
-        if (!dialog.GetName().isEmpty() && FindName(dialog.GetName()) >= 0)
+        const bool listed = !dialog.GetName().isEmpty() && FindName(dialog.GetName()) >= 0;
+        if (listed)
             SelectName(dialog.GetName());
+        ShowRoute(Names(), listed ? dialog.GetName() : QString());
     }
     // Focus returns to the list whatever the dialog's outcome.
     Names()->setFocus();
@@ -71,7 +122,18 @@
         return;
     CTemplateDlg dialog(*Session(), ApplicationSession(), m_notificationApps, this, GetSelectedName(),
                         CTemplateDlg::ModeEdit);
-    dialog.DoModal();
+    if (dialog.DoModal() == IDOK) {
+        // A new target changes the route of this template and of those that lead through it, and
+        // may take them off the list, so the list is fetched again.
+        CWaitCursor wait;
+        FillNames();
+        const bool listed = !dialog.GetName().isEmpty() && FindName(dialog.GetName()) >= 0;
+        if (listed)
+            SelectName(dialog.GetName());
+        else
+            ClearSelectedName();
+        ShowRoute(Names(), listed ? dialog.GetName() : QString());
+    }
     Names()->setFocus();
 }
 
